While the parts of a pack are being edited, the split window says nothing about how far the 分摊成本比例 shares are from 100%. The operator has to add them up by hand. Keep the current total in view while lines change, with the amount missing or over and the number of lines still without a share. Also offer a tool that gives the current line whatever the other lines leave to 100%, with a message when nothing is left or no line is current. A refused save that names no line should leave the current line where it is.

The window's only help with the cost shares today is the label LabelHint, a fixed text saying that an empty or zero 分摊成本比例 is filled with an average by the system. It does not change with the rows. An operator who types 30 on one line and 45 on another sees the same sentence as someone whose shares already add up, and the arithmetic is left to the operator.

The rules only speak when the window is saved. prepareSave calls completeSplitRows, whose declared contract is that empty or zero shares get an even share while the running total is below 100, the last row gets what is left to 100, and a total other than 100 is refused. That is the right place for the final decision, but it is late feedback for a number that could be in view all along.

The automatic filling also does not always give what the operator wants. With three lines holding 50, empty and empty, the declared rule gives the second line 33.33 and the third 16.67. Someone who wants the second line to carry the rest has to work out 50 and type it. So I want two things that belong together: a live total, and a tool that puts the remainder on the line the operator has chosen.

I keep both in the anonymous namespace as functions over a db::Dataset. The class declaration belongs to a header that stays as it is, and nothing here needs a member: the label can be captured by the connections, and the tool's action can reach rows() and currentRow() through this. Overriding the edited hook would require a new declaration, and going by its description it covers only cells edited through the grid. It would miss deleted rows and the shares that completeSplitRows fills in.

The dataset's own signals cover those cases. followShares connects reset, rowInserted, rowRemoved, rowsAppended and valueChanged to one lambda that rewrites the label's text. I connect it just before loadRows, in keeping with the constructor's order of handlers first and rows afterwards. The label is the context object, and the dataset is both the sender and the captured reference, so the lambda cannot run after either has gone. valueChanged is probably emitted once the new value is stored, which is worth confirming, since a signal sent earlier would leave the label one step behind.

The sum needs care with floating point. Adding 33.33, 33.33 and 33.34 as doubles need not give exactly 100, and a label claiming that a tiny amount is missing would be worse than none. sumShares therefore rounds each share to hundredths of a percent and adds integers, so that example gives 10000, which equals kWholeShare. Two places is also the precision completeSplitRows declares for its even share, so the label and the filling work on the same grain.

With lines of 30 and 45, the window shows only the fixed hint today. With the new label it shows 分摊成本比例合计：75.00%，还差25.00%. If the second line is current and the tool is used, the other lines sum to 30.00, so that line becomes 70 and the label drops to the plain total of 100.00%. The line's own old value is left out of the sum, so using the tool a second time computes the same 70 again.

With lines of 60, 50 and an empty third one, the label reads 分摊成本比例合计：110.00%，超出10.00%，未填1行. Using the tool on the third line finds nothing to give, because the other lines already exceed the whole. It then leaves the line untouched and says so through BLL_2::ShowMsg, which this window already uses for its refusals. The same path covers an exact 100 on the other lines, because writing a zero there would only look like a share that had been filled.

The count of unfilled lines matters even when the total is already 100. In the 50, empty, empty case, using the tool on the second line gives it 50, and the label still ends with 未填1行 for the third. The operator can then decide whether that part should carry no cost or whether the shares need another look. I only report the count and make no promise about what a save will do with such a line, since that decision belongs to the rules.

A tool can be triggered while a cell editor is still open, most likely on the very share being changed. If the remainder were written first, the editor's text could be committed over it afterwards. The action therefore calls grid()->setFocus() before it reads anything. Qt's item delegates commit and close an editor that loses focus, so the typed value should be in the dataset when the sum is taken. It also leaves the keyboard in the grid, where the operator was working.

The tool has to cope with an empty grid as well. pickPart adds a row in that situation, because picked goods need a line to go to, but a share without a part has no use. I would rather ask the operator to choose a line, so putRemainingShare checks the row against rowCount and returns a message in that case. For an empty grid the label is blank, since a total of 0.00% over no lines would tell nobody anything.

One detail in prepareSave works against the new tool. On a failed check it passes check.row to setCurrentRow unconditionally, and SplitCheck starts that field at -1 for an error that names no row. An error about the total is probably of that kind, and it is exactly the moment when the operator wants to fill the remainder on the line they were on. I move the cursor only when the error names a row. A passing check still goes to row 0 and a named row still becomes current before the message, and the comment there has to say so.

The new tool sits between the standard tools and 退出, with a mnemonic in the bracketed form that the other captions use. R is my choice of letter, and it still has to be checked that no other button in this frame takes it. The label goes directly under the hint, so the rule and the current state are read together. Both get object names, as LabelHint has, so a test can find them.

A test should load a pack with known shares and check the label's text, then change a share, insert a row and delete one, checking the text each time. It should include the 33.33, 33.33, 33.34 case to pin the rounding. For the tool, it should cover a remainder, a refusal with the line unchanged, and the empty grid. A save refused over a total of 75 should leave the current row where it was, provided the rule names no row for that error.

@@ -4,6 +4,9 @@
  * picked ones through a double click, the cell button or Ctrl+Enter; both routes meet in setPart,
  * which calls putLineGoods. The constructor sets up columns and handlers before it loads the
  * pack's rows. Saving goes through prepareSave, which stops on the first check that fails.
+ * The line under the hint follows the rows and shows how far the cost shares are from 100%; the
+ * tool 补足比例 gives the current row what the other rows leave. Neither replaces the check made
+ * when saving, which alone decides whether the rows may be written.
  */
 #include "SPSplitForm.h"
 
@@ -20,6 +23,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace masterdata {
@@ -75,6 +79,78 @@
     QStringLiteral("select BM,MC,SX01,SX02,SX03,SX04,JLDW,PRICE from BM_SP where BM=? and QY_FLAG='T'"), "SPLIT_SPBM", "SPMC",
     "SPLIT_NUM"};
 
+// Shares are added up as whole hundredths of a percent, the two places completeSplitRows works
+// with, so that 33.33, 33.33 and 33.34 make exactly the whole.
+constexpr qint64 kWholeShare = 100 * 100;
+
+struct ShareSum {
+    qint64 total = 0; // hundredths of a percent
+    int open = 0;     // rows whose share is empty or 0
+};
+
+// The row `except` is left out, for the sum of the other rows; -1 takes every row.
+ShareSum sumShares(const db::Dataset &parts, int except = -1)
+{
+    ShareSum sum;
+    for (int row = 0; row < parts.rowCount(); ++row) {
+        if (row == except)
+            continue;
+        const qint64 share = qRound64(db::cellNumber(parts.value(row, QStringLiteral("CBBL"))) * 100);
+        sum.total += share;
+        if (share == 0)
+            ++sum.open;
+    }
+    return sum;
+}
+
+QString shareText(qint64 hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2) + QLatin1Char('%');
+}
+
+// The total, then what is missing or too much, then the rows still without a share. The last part
+// also appears beside a total of 100%, where such a row would otherwise go unnoticed.
+QString shareSummary(const db::Dataset &parts)
+{
+    if (parts.rowCount() == 0)
+        return {};
+    const ShareSum sum = sumShares(parts);
+    QString text = QStringLiteral("分摊成本比例合计：") + shareText(sum.total);
+    if (sum.total < kWholeShare)
+        text += QStringLiteral("，还差") + shareText(kWholeShare - sum.total);
+    else if (sum.total > kWholeShare)
+        text += QStringLiteral("，超出") + shareText(sum.total - kWholeShare);
+    if (sum.open > 0)
+        text += QStringLiteral("，未填%1行").arg(sum.open);
+    return text;
+}
+
+// Keeps the label at the summary of the rows. The dataset's signals are used rather than the
+// grid's edits, so that deleted rows and shares filled in by the save rules count as well.
+void followShares(const db::Dataset &parts, QLabel *label)
+{
+    const auto show = [&parts, label] { label->setText(shareSummary(parts)); };
+    QObject::connect(&parts, &db::Dataset::reset, label, show);
+    QObject::connect(&parts, &db::Dataset::rowInserted, label, show);
+    QObject::connect(&parts, &db::Dataset::rowRemoved, label, show);
+    QObject::connect(&parts, &db::Dataset::rowsAppended, label, show);
+    QObject::connect(&parts, &db::Dataset::valueChanged, label, show);
+    show();
+}
+
+// Gives the row what the other rows leave to 100%; its own share so far does not count. Returns
+// the message for the user when the row was left as it was, else an empty text.
+QString putRemainingShare(db::Dataset &parts, int row)
+{
+    if (row < 0 || row >= parts.rowCount())
+        return QStringLiteral("请先选择要补足比例的商品行！");
+    const qint64 rest = kWholeShare - sumShares(parts, row).total;
+    if (rest <= 0)
+        return QStringLiteral("其他行的分摊成本比例合计已达100%，没有可补足的比例！");
+    parts.setValue(row, QStringLiteral("CBBL"), rest / 100.0);
+    return {};
+}
+
 // Field names are built from the index, so i = 0 gives SX01 and i = 3 gives SX04. The fixed "SX0"
 // prefix suits single digits only. An attribute with no configured caption is shown as 属性1, 属性2
 // and so on.
@@ -103,6 +179,16 @@
     }
     setWindowTitle(windowTitle() + QStringLiteral(" － 品名：") + name + QStringLiteral(" 单位：") + unit);
     addStandardTools(false, false);
+    QPushButton *fillShare = addTool(QStringLiteral("补足比例[&R]"), [this] {
+        // An open cell editor commits its text when it loses the focus. That has to happen before
+        // the shares are added up, or the text would later overwrite the share put here.
+        grid()->setFocus();
+        const QString refusal = putRemainingShare(rows(), currentRow());
+        if (!refusal.isEmpty())
+            BLL_2::ShowMsg(this, refusal);
+    });
+    fillShare->setObjectName(QStringLiteral("btFillShare"));
+    fillShare->setToolTip(QStringLiteral("将其他行合计与100%的差额填入当前行的分摊成本比例"));
     addExitTool();
     std::vector<ui::DataGridColumn> columns{textColumn("SPLIT_SPBM", "商品编码"), textColumn("SPMC", "商品名称", true)};
     for (auto &c : attributeColumns(4))
@@ -116,6 +202,9 @@
     auto *hint = new QLabel(QStringLiteral("提示：当[分摊成本比例]为空或0时,系统自动取平均数补填"));
     hint->setObjectName(QStringLiteral("LabelHint"));
     rightArea()->addWidget(hint);
+    auto *shares = new QLabel;
+    shares->setObjectName(QStringLiteral("LabelShares"));
+    rightArea()->addWidget(shares);
     // Only the part code is intercepted. An empty code passes through without a lookup; any other
     // text goes to setPart, and false is returned because putLineGoods has by then written the
     // real code itself. The typed text may be just a pinyin fragment, which must not end up in a
@@ -140,6 +229,8 @@
         setCurrentRow(row);
         pickPart();
     }, {.name = QStringLiteral("btPickGoods")});
+    // Connected before the load, whose reset then brings up the summary of the stored rows.
+    followShares(rows(), shares);
     loadRows(QStringLiteral("select * from SP_SPLIT where SPBM=?"), {packCode});
 }
 
@@ -166,14 +257,17 @@
 
 bool TFormSPSplit::prepareSave()
 {
-    // The cursor moves before the message appears: to the offending row when the check fails,
-    // otherwise to row 0.
+    // When the check fails, the cursor moves to the offending row before the message appears. An
+    // error that names no row leaves the cursor alone, so that 补足比例 still works on the row the
+    // user was on. Rows that pass put the cursor on row 0.
     const SplitCheck check = completeSplitRows(rows(), m_pack);
-    setCurrentRow(check.ok() ? 0 : check.row);
     if (!check.ok()) {
+        if (check.row >= 0)
+            setCurrentRow(check.row);
         BLL_2::ShowMsg(this, check.error);
         return false;
     }
+    setCurrentRow(0);
     return true;
 }
 
